The local demo test compares the vehicle's commands only by their order, so a command that starts or stops at the wrong demo second goes unnoticed. Also check which command the port holds at a selection of demo seconds during the run.

The test reads the recorded bytes once the run has ended, into `todos` and then `bytes`. `Tramos` writes each run of repeated bytes once, so what gets compared is the order of the commands and not how long each one lasted. The demo clock is available during the run, because the callback already uses `Segundos()` to time the gyro re-zeroes at 9 and 87 and to stop at 120. Nothing ties a byte to a demo second, though.

Take the right turn that should be latched while the left turn at second 51 is ignored. If the program released it at second 50, the port would still go from 0x08 to 0x00, and the collapsed sequence would be the same. With a sample at second 53, the test expects 0x08, finds 0x00 and fails with that second in its message. In a correct run the same sample finds 0x08 and passes.

I sample inside the callback, where the demo time is known. Comparing a time for every change would need exact ramp times and would break on small shifts in the engine's timing. Instead I pick moments well inside a stretch, such as 18.5 for the strong clench and 109.5 for the pull with the turn still latched. A shift too small to reach a sampled second therefore still passes. Calling `FGrabacion.Valores()` at every pump would parse the growing recording thousands of times, so the file is read only when a sampled second comes due, ten times in all. Reading it does not move the demo clock.

The last byte recorded is what the port holds, and `back()` is safe because start-up has already written bytes before the run. The samples are taken in ascending order, one per callback at most, and the final count has to equal the size of the table. Without that check, a run that ended early could skip samples and still look correct. The last sample is at second 119, before the stop at 120, so the run's closing all-off cannot affect it.

@@ -71,6 +71,21 @@
     bool sinPerfil = false;
     std::vector<double> centrados = {9.0, 87.0};
     QString perfilMostrado;
+    // The byte the port must hold at some demo seconds, each well inside its
+    // stretch: the order of the commands alone does not tell when they came.
+    const std::vector<std::pair<double, unsigned>> instantes = {
+        {18.5, 0x01}, // strong clench
+        {34.5, 0x02}, // strong pull
+        {45.0, 0x00}, // after the push, which is only neutral
+        {53.0, 0x08}, // right turn still latched after the left turn at 51
+        {61.0, 0x04}, // left turn latched
+        {101.5, 0x01}, // the drive: forward
+        {104.5, 0x09}, // forward with the right turn
+        {107.0, 0x08}, // the turn alone
+        {109.5, 0x0A}, // pull with the turn still latched
+        {119.0, 0x05}, // forward with the left turn, just before the end
+    };
+    std::size_t comprobados = 0;
     Ejecutar(
         [&] {
             if (!sinPerfil && TextoEstado() == QStringLiteral("Sin Perfil")) {
@@ -81,12 +96,17 @@
                 centrados.erase(centrados.begin());
                 Ui().ActionCentrarCasco->trigger();
             }
+            if (comprobados < instantes.size() && Segundos() >= instantes[comprobados].first) {
+                const auto& [segundo, byte] = instantes[comprobados++];
+                EXPECT_EQ(FGrabacion.Valores().back(), byte) << "at demo second " << segundo;
+            }
             perfilMostrado = Ui().LabelFicheroPerfil->text();
             return Segundos() >= 120.0;
         },
         std::chrono::seconds(120));
     ASSERT_TRUE(sinPerfil);
     EXPECT_TRUE(centrados.empty());
+    EXPECT_EQ(comprobados, instantes.size());
 
     const std::vector<unsigned> todos = FGrabacion.Valores();
     const std::vector<unsigned> bytes(todos.begin() + std::ptrdiff_t(previos), todos.end());
